A problem with the trace output can currently affect the exchange it is meant to observe. If the output stream is set to throw on errors, a failed trace line throws out of the frame callbacks. The timeout or refusal being reported is then not counted, and TraceWritten still claims that all is well. If the stream recovers after a lost line, the trace simply carries on and hides the gap. A stream error should not escape into the exchange or change the failure count. TraceWritten should report it, and the trace should end at the failed line until a new output is set.

ExchangeTrace has two jobs. It writes a line for each frame, and it records how each command ended. The second job matters more to the program, because the command code compares Failures() before and after an operation to tell a device failure from other errors. A broken trace file should therefore cost the user the trace and nothing else. The present code does not guarantee that.

WriteLine calls write and flush on m_out and then folds the stream state into m_traceOk. That works for a stream that only sets its error bits. If exceptions are enabled on the stream, write or flush throws before the assignment is reached, so m_traceOk keeps its old value. The exception also leaves WriteLine and then OnAnswer, and it probably ends up in the middle of a link exchange, which has no reason to expect an error from an observer.

The order inside OnAnswer makes this worse. On a timeout it writes the "< timeout" line before it sets m_unanswered and increments m_attempts. On a real answer it writes the hex line before it looks at the status byte. In both branches a throw from the output skips the bookkeeping. Take an answer whose byte 7 is 0xFF, with an output that throws on that line. Today Fail(kStatusRefusedFF) is never reached, the refusal is missing from the count, and m_traceOk is still true. With the new code the failure is recorded as kStatusRefusedFF, the call returns normally and m_traceOk is false.

I put the stream work in a small helper, PutLine, which returns false both when the stream ends up in an error state and when it throws. Turning exceptions off on the stream would be an alternative, but the stream belongs to the caller, and changing its settings from an observer would be a surprise. I catch std::exception rather than only std::ios_base::failure, because an output stream with badbit enabled in its exception mask rethrows whatever its buffer threw, and that can be something like std::bad_alloc.

Catching in the helper is not enough by itself, because HexLine builds its string in OnAnswer before WriteLine is entered, and that allocation is outside the try block. So I also move both WriteLine calls in OnAnswer behind the bookkeeping. This is safe because neither Fail nor Settle should write to the trace, so the order of trace lines stays as it is. An allocation failure in HexLine can still propagate, but by then the outcome of the answer has been recorded.

The remaining question is what happens after a failed line. A standard stream keeps its error bits, so later writes normally do nothing. If somebody clears the stream, however, the present WriteLine resumes, and the file then has a gap that looks like frames that never crossed the link. I set m_out to nullptr after the first failure, so the trace stops at a definite point. It also means that a throwing stream is not asked again for every later frame. Returning early whenever m_traceOk is false would be simpler, but it would also silence a fresh stream passed to SetOutput. With the pointer dropped, SetOutput can start a new trace, while m_traceOk stays false because a line really was lost.

For a healthy stream nothing changes: the same bytes are written and flushed, and m_traceOk is left alone. With a null output WriteLine still returns at once. The fourth timeout in a row still goes through Settle, only now before its "< timeout" line is written. No signature changes, so callers are not affected.

A test should use an output whose buffer refuses characters and which has exceptions enabled for badbit. It should check that OnAnswer does not throw, that an answer with 0xFF at index 7 raises Failures() by one with LastFailure() equal to kStatusRefusedFF, and that TraceWritten() is false. Four timeouts of one request on the same kind of stream should count as one kStatusNoAnswer. A last case should clear a failed stream, send another frame and find nothing new in it, then call SetOutput with a good stream and find the next line there.

@@ -3,11 +3,13 @@
  * trace lines and counting failures. A request sent again byte for byte after a timeout counts as
  * a retry of the same command, up to kAttempts tries. Any other request first settles the previous
  * one. Failures and LastFailure settle too, so a request still pending is counted before they
- * answer.
+ * answer. A trace line that cannot be written ends the trace, but a stream error never reaches the
+ * link and never changes the failure count.
  */
 #include "ExchangeTrace.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace brasslane::cli {
@@ -34,6 +36,20 @@
     return line;
 }
 
+// Writes and flushes one trace line; false when the stream could not take it. A stream that is set
+// to throw on errors gives the same result as one that only sets its error bits: the caller is in
+// the middle of an exchange, which must not end because of the trace.
+bool PutLine(std::ostream& out, const std::string& line) {
+    try {
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        out.flush();
+        return static_cast<bool>(out);
+    } catch (const std::exception&) {
+        // Not only std::ios_base::failure: the stream may pass on what its buffer threw.
+        return false;
+    }
+}
+
 } // namespace
 
 void ExchangeTrace::Fail(DeviceStatus status) {
@@ -57,9 +73,12 @@
     if (m_out == nullptr) {
         return;
     }
-    m_out->write(line.data(), static_cast<std::streamsize>(line.size()));
-    m_out->flush();
-    m_traceOk = m_traceOk && static_cast<bool>(*m_out);
+    if (!PutLine(*m_out, line)) {
+        // The trace stops at the first lost line, because later lines would hide the gap.
+        // SetOutput can start a new trace; m_traceOk stays false all the same.
+        m_traceOk = false;
+        m_out = nullptr;
+    }
 }
 
 void ExchangeTrace::OnRequest(std::span<const std::uint8_t> request) {
@@ -80,26 +99,28 @@
 }
 
 void ExchangeTrace::OnAnswer(std::optional<std::span<const std::uint8_t>> answer) {
+    // Both branches record the outcome first and write the trace line last, so that trouble with
+    // the line cannot lose a timeout or a refusal.
     m_awaitingAnswer = false;
     if (!answer) {
-        WriteLine("< timeout\n");
         m_unanswered = true;
         // The fourth timeout of one request settles it as a single kStatusNoAnswer failure, not
         // four.
         if (++m_attempts == kAttempts) {
             Settle();
         }
+        WriteLine("< timeout\n");
         return;
     }
     m_unanswered = false;
     m_attempts = 0;
-    WriteLine(HexLine('<', *answer));
     // The size check keeps a short answer from being read at index 7.
     if (answer->size() > kStatusByte && (*answer)[kStatusByte] == 0xFF) {
         Fail(kStatusRefusedFF);
     } else if (answer->size() > kStatusByte && (*answer)[kStatusByte] == 0xFE) {
         Fail(kStatusRefusedFE);
     }
+    WriteLine(HexLine('<', *answer));
 }
 
 std::size_t ExchangeTrace::Failures() {
